`vdphost export` accepts `--page 9` for a document with two pages. For PDF it still runs the export command, with an empty page list. For EPS it passes the number on without comparing it to the document. The user is never told by this command that the page does not exist.

When the requested page is not in the document, or the document has no pages, the command should run no export. It should say on stderr what is wrong, including the page count if there are pages, report the output as not written, and exit with 1.

The parser can only judge the form of the `--page` value. It accepts whole numbers from 1 to 100000, because at that point no document is open to compare them with. Once the document is open, `RunExportCommand` calls `ExportPDF` or `ExportEPS` straight away with the parsed number, and nothing in between asks whether the page exists.

In `ExportPDF` the consequence is plain. The loop appends a page when `page == 0` or when `i + 1 == page`, so a number above the page count matches no index and `pages` stays empty. The function then calls `SetItemList` with the empty list and processes the command regardless. Whether the host treats an empty list as an error, as an empty file or as every page is its own affair. None of these tells the user that the page number was wrong, and a success result would even print "wrote".

EPS has the same gap in another form. `RunExportCommand` turns a missing `--page` into 1 and hands any other number to `ExportEPS` as it is, and that function puts the number into the page range of the preferences. The host probably refuses a page that does not exist, but by then the preferences command has probably already changed the workspace. It is better to find out before either command runs, and to give one message for both formats.

I therefore want the selection of pages to happen once, in `SelectPages`, before the format matters. It takes the document and the page number, with 0 still meaning every page, and returns a `UIDList`. The selection rule is the one the PDF loop uses today, so a valid page or the default selects the same UIDs in the same order. If nothing is selected, the function prints the reason and returns the empty list, which the caller takes as the signal to export nothing.

The smaller alternative is an early `return kFailure` in `ExportPDF` when `pages` is empty. That would stop the pointless command, but it would leave EPS alone, and the user would see only that the file was not written. Comparing with the count separately in both export functions would duplicate the rule and the message. With the selection moved out, `ExportPDF` takes the finished list and no longer needs `IPageList` at all.

The exit code deserves a thought. A wrong page number comes from an argument, so 2 looks tempting, but that code goes together with the usage text, and `--page 9` is correctly formed. Only the opened document shows that it cannot be met, much as with a document that cannot be opened, which already gives `kFailed`. I use 1 and say so beside the exit codes. The result starts as `kFailure`, so the existing failure branch still prints "was not written", and `CloseDocument` is still reached.

Take `--page 9` with a PDF output and a two-page document. Under the present lines `i + 1` takes the values 1 and 2, neither equals 9, and the command is processed with zero pages. Under the new lines `SelectPages` finds the same empty list with a count of 2 and prints "error: there is no page 9, the document has 2 pages". No export command is created, the output is reported as not written, and the exit code is 1. With `--page 2` the list holds the UID at index 1 both before and after.

For EPS without `--page`, the number becomes 1 before the selection, so the check covers the implicit first page too. A document without pages then gets "error: the document has no pages" for either format, instead of a range naming a page that is not there or an empty PDF list. A document that offers no `IPageList` counts as having no pages. PDF already fails in that case, without giving the reason; for EPS this is a new requirement, though `IPageList` is described as the page list of a document, so every opened document probably has one.

Lifetimes stay simple. The `InterfacePtr` to the page list lives only inside `SelectPages`, so its reference is released before the export starts and well before the document closes. The `UIDList` outlives `CloseDocument` only until the enclosing block ends right after it, but it holds only a database pointer and numbers, and nothing reads it after the export. The loop over `LastExportWarnings` still runs when no export took place; there should be nothing to print then, since those warnings belong to the last export command.

A test should use a two-page document and pin `--page 3` for both PDF and EPS: exit code 1, the page count on stderr, and no output file. `--page 2` should still succeed in both formats, since it sits exactly on the upper bound. A PDF without `--page` should still contain both pages, and an EPS without it should still show the first.

@@ -21,6 +21,8 @@
 namespace {
 
 // Exit codes of `vdphost export`, matching its usage text: 0 written, 1 failed, 2 bad arguments.
+// A well-formed page number that the document does not have counts as failed: only the opened
+// document shows it.
 constexpr int kExported = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
@@ -60,6 +62,26 @@
     prefs.SetBleedBottom(bleed);
     prefs.SetBleedInside(bleed);
     prefs.SetBleedOutside(bleed);
+}
+
+// The pages to export, in document order: every page for page 0, otherwise only page `page`,
+// counted from 1. When the document has no such page, or no pages at all, the reason goes to
+// stderr and the list comes back empty; the caller must then export nothing.
+host::UIDList SelectPages(const host::UIDRef& document, int page) {
+    using namespace host;
+    UIDList pages(document.GetDataBase());
+    InterfacePtr<IPageList> pageList(document, IID_IPAGELIST);
+    // A document without a page list counts as one without pages.
+    const int32_t count = pageList ? pageList->GetPageCount() : 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (page == 0 || i + 1 == page) pages.Append(pageList->GetNthPageUID(i));
+    if (count == 0) {
+        std::fprintf(stderr, "error: the document has no pages\n");
+    } else if (pages.IsEmpty()) {
+        std::fprintf(stderr, "error: there is no page %d, the document has %d page%s\n", page, count,
+                     count == 1 ? "" : "s");
+    }
+    return pages;
 }
 
 // Two commands run in turn. The preferences command copies the workspace's EPS preferences, then
@@ -94,7 +116,9 @@
 
 // One command carries everything: its own preferences, copied from the workspace's and then given
 // the bleeds, the output file, the document and the list of pages.
-host::ErrorCode ExportPDF(const host::UIDRef& document, const std::string& out, int page, double bleed) {
+// `pages` comes from SelectPages and is not empty.
+host::ErrorCode ExportPDF(const host::UIDRef& document, const std::string& out, const host::UIDList& pages,
+                          double bleed) {
     using namespace host;
     InterfacePtr<IPMUnknown> workspace = Workspace();
     InterfacePtr<IPDFExportPrefs> current(workspace.get(), IID_IPDFEXPORTPREFS);
@@ -102,18 +126,12 @@
     InterfacePtr<IPDFExportPrefs> prefs(exportCmd.get(), IID_IPDFEXPORTPREFS);
     InterfacePtr<ISysFileData> file(exportCmd.get(), IID_ISYSFILEDATA);
     InterfacePtr<IUIDData> doc(exportCmd.get(), IID_IUIDDATA);
-    InterfacePtr<IPageList> pageList(document, IID_IPAGELIST);
-    if (!current || !prefs || !file || !doc || !pageList) return kFailure;
+    if (!current || !prefs || !file || !doc) return kFailure;
     prefs->CopyPrefs(current.get());
     SetBleeds(*prefs, bleed);
     prefs->SetUseBleeds(bleed > 0 ? 1 : 2);
     file->Set(IDFile(out));
     doc->Set(document);
-    UIDList pages(document.GetDataBase());
-    // Page 0 selects every page; page N selects only index N-1. A page beyond the document's count
-    // leaves the list empty, yet the command is still processed.
-    for (int32_t i = 0; i < pageList->GetPageCount(); ++i)
-        if (page == 0 || i + 1 == page) pages.Append(pageList->GetNthPageUID(i));
     exportCmd->SetItemList(pages);
     return CmdUtils::ProcessCommand(exportCmd.get());
 }
@@ -140,7 +158,7 @@
         if (arg == "--page") {
             const long n = std::strtol(value, &end, 10);
             // The `*end` check rejects trailing text such as "3x"; the accepted range is 1 to
-            // 100000.
+            // 100000. Whether the document has the page is checked once it is open.
             if (end == value || *end != '\0' || n < 1 || n > 100000) return Usage("--page takes a page number from 1");
             page = static_cast<int>(n);
         } else if (arg == "--bleed") {
@@ -168,8 +186,13 @@
                      reason.c_str());
         code = kFailed;
     } else {
-        const host::ErrorCode result =
-            pdf ? ExportPDF(document, out, page, bleed) : ExportEPS(document, out, page == 0 ? 1 : page, bleed);
+        // An EPS file holds one page: the first, unless --page names another.
+        if (!pdf && page == 0) page = 1;
+        const host::UIDList pages = SelectPages(document, page);
+        // Without a page to draw, no export command runs and the result stays a failure.
+        host::ErrorCode result = host::kFailure;
+        if (!pages.IsEmpty())
+            result = pdf ? ExportPDF(document, out, pages, bleed) : ExportEPS(document, out, page, bleed);
         // Export warnings are printed whether or not the export succeeded.
         for (const std::string& w : host.LastExportWarnings()) std::fprintf(stderr, "warning: %s\n", w.c_str());
         if (result != host::kSuccess) {
